The tests for the drawing element's codes, select state, record, emptiness and unit conversion mostly look at a limit from one side. Width and colour are tried just above their range, font just at its top, and no row tries the lowest accepted code. A width operation that refused every value would still pass. Please cover both ends of the five code ranges, and the missing side of the select state, the cut-short record, the empty rectangle's height and the lower LONG limit. A failing code row should also be identifiable, since several rows share a value.

The table in the code test is the clearest case of a one-sided check. Every row starts with all codes at 5 and expects the old value 5 back, so the only thing that tells a stored value from a refused one is `expectedAfter`. Width appears once, with 17 and an expected 5, and colour appears once, with 257 and an expected 5. Both rows are refusals, so nothing there shows that either operation can store anything.

Take a `ChangeWidthCode` that always returns the old value and never stores. Today's single width row passes 17, gets 5 back and reads 5 afterwards, so that broken operation passes. With a row for 16 that expects 16, the same operation reads 5 afterwards and fails. The font has the opposite gap: its one row passes 1024 and expects 1024, so an operation with no upper limit at all goes unnoticed until a row passes 1025 and expects 5.

The lower ends have a similar hole. Only the layer is tried with 0, and no code is tried with 1. The class documents its ranges as 1 to 32 for type, 1 to 256 for layer and colour, 1 to 16 for width and 1 to 1024 for font, and says that a value is stored when it differs and lies in its range. So each code gets a 0 that is refused and a 1 that is stored, next to the two upper rows. The comment above the table has to name these ranges, because its present wording gives only one end for most of them and says merely that font codes reach at least 1024.

I keep the one table and do not write a test per code, because the pair of member pointers already makes a new case a single row. The cost is in the failure message, which prints only `c.value`. That is already ambiguous for 257, which occurs for both layer and colour, and with a 0 and a 1 for every code it would be useless. Printing the row's index as `&c - cases` together with the value settles it without a name field in every row. `c` is a reference into the array, so the subtraction is well defined.

The select state is tried with 2 and 1, both from the deselected state. A check written as `state < 2` would take -1 as a state and still pass. I add -1 while the element is deselected, expecting 0 back and 0 kept. Then, once the element is selected, I try -1 and 2 again and expect 1 both times. That second half matters because a refused value that reset the state to 0 would look correct from the deselected side. A final 0 returns 1 and deselects, which shows that the operation works in both directions.

The cut-short record is tried at 40 bytes, in the middle of the rectangle. The codes are four bytes each and the edges eight, so other useful lengths follow from the layout: 0 for no data, 3 for an incomplete first code, 24 for codes with no rectangle, and 55 for a record that lacks one byte. A reader that mishandled a partial last double could pass at 40, where the cut falls exactly between two edges, and fail at 55. Each length gets a fresh element, so a partly read one does not carry over to the next.

An expected exception proves little if the complete record would throw as well. After the loop I therefore load the whole record, expect no exception, and compare the rectangle. For that comparison I use a rectangle of 1, 2, 3, 4 and not the default one, since a fresh element already holds all zeros and would match without reading anything.

The emptiness test varies only the width: 0.00005 by 10 is empty and 1 by 10 is not. The rectangle class describes itself as empty when its width or height is below the tolerance, so 10 by 0.00005 must be empty too. An `IsDataEmpty` that looked at the width alone passes at present and fails with that third load. It follows the non-empty load, so the result has to change back to empty. I leave out rectangles with reversed edges, because whether loading an element keeps such edges in their order still has to be checked.

For unit conversion, 1.0e300 millimetres is expected to stop at 2147483647, but nothing checks the negative direction. The conversion goes through `RoundHalfUp`, which hands values outside the short range to `SaturateToLong`, and that gives the lowest LONG. So -1.0e300 gives -2147483648. I write the expected value as `-2147483647 - 1`, the usual way to keep the constant within a 32-bit int. The comment must then speak of the limit on the value's own side and no longer of the maximum alone.

All of these expectations rest on documented behaviour, so the program itself needs no change. The existing inputs stay in place with their expected results, including the cut at 40 bytes, although that record now carries a non-zero rectangle. What the tests should pin down is simple: the last accepted value is stored, the first refused one is not, and the old value comes back in both cases.

@@ -56,10 +56,17 @@
 
 TEST(CFigureDataRecord, RecordCutShortRaisesTheArchiveError)
 {
-    CFigureData element;
-    // 40 bytes hold the six codes and half of the rectangle, so reading fails in the middle of the
-    // rectangle.
-    EXPECT_THROW(Load(BaseRecord(1, 1, 1, 1, 1, 0, CDRect()).left(40), element), CArchiveException);
+    const QByteArray record = BaseRecord(1, 1, 1, 1, 1, 0, CDRect(1, 2, 3, 4));
+    // 3 bytes end inside the first code and 24 just before the rectangle. 40 bytes hold the six
+    // codes and half of the rectangle, and 55 lack only the last byte of the record.
+    for (const int length : {0, 3, 24, 40, 55}) {
+        CFigureData element;
+        EXPECT_THROW(Load(record.left(length), element), CArchiveException) << length;
+    }
+    // The whole record loads, so the errors above come from the missing bytes alone.
+    CFigureData element;
+    EXPECT_NO_THROW(Load(record, element));
+    EXPECT_TRUE(element.GetCircumRect().Equals(CDRect(1, 2, 3, 4)));
 }
 
 // Each code operation stores only a value inside its range that differs from
@@ -72,24 +79,36 @@
         UINT value;
         UINT expectedAfter;
     };
-    // The rows sit on the limits: type up to 32, layer from 1 to 256, width below 17 and colour
-    // below 257. Font codes reach at least 1024, so one common limit would not do.
+    // The rows sit on both limits of each range: type 1 to 32, layer 1 to 256, width 1 to 16, font
+    // 1 to 1024 and colour 1 to 256. The upper limits differ, so one common limit would not do.
     const Case cases[] = {
+        {&CFigureData::ChangeTypeCode, &CFigureData::TypeCode, 0, 5},
+        {&CFigureData::ChangeTypeCode, &CFigureData::TypeCode, 1, 1},
         {&CFigureData::ChangeTypeCode, &CFigureData::TypeCode, 33, 5},
         {&CFigureData::ChangeTypeCode, &CFigureData::TypeCode, 32, 32},
         {&CFigureData::ChangeTypeCode, &CFigureData::TypeCode, 5, 5},
         {&CFigureData::ChangeLayerCode, &CFigureData::LayerCode, 0, 5},
         {&CFigureData::ChangeLayerCode, &CFigureData::LayerCode, 257, 5},
         {&CFigureData::ChangeLayerCode, &CFigureData::LayerCode, 256, 256},
+        {&CFigureData::ChangeLayerCode, &CFigureData::LayerCode, 1, 1},
+        {&CFigureData::ChangeWidthCode, &CFigureData::WidthCode, 0, 5},
+        {&CFigureData::ChangeWidthCode, &CFigureData::WidthCode, 1, 1},
+        {&CFigureData::ChangeWidthCode, &CFigureData::WidthCode, 16, 16},
         {&CFigureData::ChangeWidthCode, &CFigureData::WidthCode, 17, 5},
+        {&CFigureData::ChangeFontCode, &CFigureData::FontCode, 0, 5},
+        {&CFigureData::ChangeFontCode, &CFigureData::FontCode, 1, 1},
         {&CFigureData::ChangeFontCode, &CFigureData::FontCode, 1024, 1024},
+        {&CFigureData::ChangeFontCode, &CFigureData::FontCode, 1025, 5},
+        {&CFigureData::ChangeColorCode, &CFigureData::ColorCode, 0, 5},
+        {&CFigureData::ChangeColorCode, &CFigureData::ColorCode, 1, 1},
+        {&CFigureData::ChangeColorCode, &CFigureData::ColorCode, 256, 256},
         {&CFigureData::ChangeColorCode, &CFigureData::ColorCode, 257, 5},
     };
     for (const Case& c : cases) {
         // Each row starts with every code at 5, so 5 is the old value whichever code is changed.
         CFigureData element(5, 5, 5, 5, 5, 0);
-        EXPECT_EQ((element.*c.change)(c.value), 5u) << c.value;
-        EXPECT_EQ((element.*c.read)(), c.expectedAfter) << c.value;
+        EXPECT_EQ((element.*c.change)(c.value), 5u) << "row " << (&c - cases) << ", value " << c.value;
+        EXPECT_EQ((element.*c.read)(), c.expectedAfter) << "row " << (&c - cases) << ", value " << c.value;
     }
 }
 
@@ -99,8 +118,18 @@
     // Returns the old state 0 and stores nothing, so a 2 is not taken as "selected".
     EXPECT_EQ(element.ChangeSelectState(2), 0);
     EXPECT_EQ(element.IsDataSelect(), 0);
+    // A negative state is refused as well.
+    EXPECT_EQ(element.ChangeSelectState(-1), 0);
+    EXPECT_EQ(element.IsDataSelect(), 0);
     EXPECT_EQ(element.ChangeSelectState(1), 0);
     EXPECT_EQ(element.IsDataSelect(), 1);
+    // A refused value leaves a selected element selected, and a 0 deselects it.
+    for (const int state : {-1, 2}) {
+        EXPECT_EQ(element.ChangeSelectState(state), 1) << state;
+        EXPECT_EQ(element.IsDataSelect(), 1) << state;
+    }
+    EXPECT_EQ(element.ChangeSelectState(0), 1);
+    EXPECT_EQ(element.IsDataSelect(), 0);
 }
 
 TEST(CFigureDataCompare, SelectStateSeparatesEqualsFromEqualsAttribute)
@@ -122,17 +151,21 @@
     EXPECT_TRUE(element.IsDataEmpty());
     Load(BaseRecord(1, 1, 1, 1, 1, 0, CDRect(0, 0, 1, 10)), element);
     EXPECT_FALSE(element.IsDataEmpty());
+    // The height counts in the same way: 0.00005 makes the rectangle empty although it is 10 wide.
+    Load(BaseRecord(1, 1, 1, 1, 1, 0, CDRect(0, 0, 10, 0.00005)), element);
+    EXPECT_TRUE(element.IsDataEmpty());
 }
 
 TEST(CFigureDataUnits, LogicalUnitsRoundHalfUp)
 {
     // At 100 units per millimetre, 0.005 gives 0.5 and rounds to 1, while -0.005 gives -0.5 and
     // rounds to 0, because halves go up and not away from zero. A value beyond the range of LONG
-    // stops at its maximum.
+    // stops at the limit on its own side, the maximum or the minimum.
     const struct {
         double millimetres;
         LONG units;
-    } cases[] = {{0.004, 0}, {0.005, 1}, {-0.005, 0}, {-0.006, -1}, {10.0, 1000}, {1.0e300, 2147483647}};
+    } cases[] = {{0.004, 0}, {0.005, 1}, {-0.005, 0}, {-0.006, -1}, {10.0, 1000},
+                 {1.0e300, 2147483647}, {-1.0e300, -2147483647 - 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(CFigureData::RealSizeToWndSize(100, c.millimetres), c.units) << c.millimetres;
     }
